The permission tests leave open what decides a call. In the product's caller table, the window and web-view labels are always equal, so a result does not show which of them counted. The one denial case uses a window pattern that matches everything, in the same context as the allowance, so its reach stays unclear. I want the tests to pin down the role of each label, how far a denial extends, that context and label must match in one entry, and that label patterns compare exactly apart from the star. A failing caller case should also name the caller's labels.

The permission rule takes a command and a `Caller`, and a `Caller` carries two labels, one for the window and one for the web view. In `CallerTable` the declared callers never separate the two: `local_main` has "main" for both, and `local_other` has "other" for both. When `app.name` is allowed for the first and refused for the second, the table shows that a label matters, but not which one. For a test meant to describe who may call what, that is a real gap.

The denial case has a similar ambiguity. It grants `x:allow` to "main" and `x:deny` to "*", both in the `remote` context, and expects a refusal. The pattern "*" matches the label "main", so the result is the same whether a denial looks at the window or ignores it. The contexts are equal as well, so the case does not show whether a denial is tied to its context. The declaration of `allows` settles both questions: a denied entry that matches the caller's context refuses, and only allowed entries go on to a label comparison. The tests should state that rule in a form that can fail.

For the product table I want two more callers that take everything from `local_main` and change one label each. `only_window_main` keeps the window "main" and gets the web view "other"; `only_webview_main` is the reverse. Copying `local_main` and assigning one field makes the single difference obvious and avoids repeating the local address. The comment about the callers counts three of them and describes their differences, so it has to be rewritten along with this.

The expected results follow from the product's grant, which as far as I know names the window pattern "main" and no web-view pattern. `app.name` from `only_window_main` is allowed, because the window label matches and that is enough. `app.name` from `only_webview_main` is refused, because its window is "other" and its matching web-view label has no pattern to meet. I repeat the pair for `window.title`, so that the result does not rest on one command.

With five callers, the failure text also needs attention. Today a failing row prints only `c.command`, and `app.name` already occurs with several callers. Adding the window and web-view labels to the message separates the new rows from each other. It does not separate `local_main` from `hosted_main`, whose labels are equal; for those two the expected value printed by `EXPECT_EQ` helps, since a command such as `app.name` is expected to be allowed for one and refused for the other.

The hand-made rule cases need the same declarations and the same remote context in more than one test. I could repeat both locals in a second test, but then two copies of the address pattern would have to stay in step. A `PermissionRule` fixture that holds `decls` and `remote` under their present names is the better choice, because the existing `resolve` calls keep reading the same. The cost is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `PatternTable` has to become a `TEST_F` as well, although it uses none of the members.

The fixture also offers two small functions for callers. `remote_caller` takes the two labels and fills in an address that fits the pattern. `local_caller` starts from that same caller and only sets `local` to true. Keeping the address identical is deliberate: when a local and a remote caller with equal labels get different answers, the `local` flag is the only thing that can explain it.

For denials I add two sets next to the existing one. In `denied_elsewhere`, `x:deny` is granted to the window "other" in the remote context, and a remote caller in "main" must still be refused. Under the existing case alone, an implementation that filtered denials by window would pass, since "*" matches "main"; here it would find no matching denial and wrongly allow the call. In `denied_locally`, the denial names "main" but uses the default context, which is local. The remote caller in "main" must then be allowed, and the local caller in "main" must be refused.

The last part of the rule is that one entry has to match both context and label. I build a set with two grants of the same command: local content by the window "main", and remote content by the web view "side". A local caller with window "other" and web view "side" meets the context of the first grant and the label of the second, and it must be refused. The mirrored case, a remote caller with window "main" and web view "other", must be refused too. The two callers that fully meet one grant are allowed, so the refusals cannot come from a set that refuses everything.

I also include a local caller with the labels swapped, window "side" and web view "main". Each of its labels appears in some grant, but never as the right kind of label for local content. This catches a comparison that treats the two label lists as one.

Labels are compared through `pattern_matches`, and its table covers the star but says little about the other characters. I add "main" against "Main", "m?in" against "main" and "m.in" against "main", all expected not to match, because everything except the star compares exactly. For the star, "m*n" must match "mn" with an empty run, while "a*a" must not match the single "a", since both literal characters need a place of their own. A matcher that only checks the start and the end of the text would accept that last pair; "a*a" against "aa" is the matching counterpart.

All of this describes behaviour that the rule already promises, so I expect every case to pass with the program as it is. The existing expectations keep their meaning. The one existing check that I rephrase, the refusal in the denial case, passes the same address and the same labels as before, now through `remote_caller`, so that it can be compared directly with the two cases after it.

@@ -156,9 +156,14 @@
 TEST(ManifestPermissions, CallerTable) {
     const auto m = product();
     // A caller is given as: local content or not, its URL, its window label and its web-view
-    // label. The three callers differ from the first in label or in origin, so a refusal can be
-    // put down to one of these.
+    // label. The other callers differ from the first in one label, in both labels or in origin, so
+    // a refusal can be put down to one of these.
     const Caller local_main{true, "vantil://localhost/", "main", "main"};
+    // These two carry "main" in one label only, which shows that the window label decides.
+    Caller only_window_main = local_main;
+    only_window_main.webview = "other";
+    Caller only_webview_main = local_main;
+    only_webview_main.window = "other";
     const Caller local_other{true, "vantil://localhost/", "other", "other"};
     const Caller hosted_main{false, "https://studio.vantil-cloud.dev/", "main", "main"};
     struct Case {
@@ -170,6 +175,10 @@
         {"app.name", local_main, true},
         {"window.title", local_main, true},
         {"app.name", local_other, false},
+        {"app.name", only_window_main, true},
+        {"app.name", only_webview_main, false},
+        {"window.title", only_window_main, true},
+        {"window.title", only_webview_main, false},
         {"app.name", hosted_main, false},
         {"window.inner_size", hosted_main, false},
         {"updater.check", local_main, false},
@@ -181,13 +190,32 @@
     };
     // A refusal covers both cases in the table: a command that is allowed to somebody else, and
     // one that has no entry for this caller at all.
-    for (const auto& c : cases) EXPECT_EQ(m.permissions.allows(c.command, c.caller), c.allowed) << c.command;
-}
-
-TEST(PermissionRule, DeniedEntriesWinAndRemoteEntriesNeedTheirPattern) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.permissions.allows(c.command, c.caller), c.allowed)
+            << c.command << " from " << c.caller.window << "/" << c.caller.webview;
+    }
+}
+
+// What the hand-made rule cases share.
+class PermissionRule : public ::testing::Test {
+  protected:
     // Each declaration holds a name, the commands it allows and the commands it denies.
     const std::vector<PermissionDeclaration> decls = {{"x:allow", {"x.run"}, {}}, {"x:deny", {}, {"x.run"}}};
     const ExecutionContext remote{ContextKind::Remote, "https://*.example.org/*"};
+
+    // A caller whose address fits the pattern of `remote`.
+    static Caller remote_caller(const char* window, const char* webview) {
+        return {false, "https://a.example.org/page", window, webview};
+    }
+    // The same caller as local content, so that nothing but the context differs.
+    static Caller local_caller(const char* window, const char* webview) {
+        Caller caller = remote_caller(window, webview);
+        caller.local = true;
+        return caller;
+    }
+};
+
+TEST_F(PermissionRule, DeniedEntriesWinAndRemoteEntriesNeedTheirPattern) {
     // A grant lists permission names, window patterns, web-view patterns and the context it holds
     // in.
     auto remote_only = PermissionSet::resolve(decls, {{{"x:allow"}, {"main"}, {}, remote}});
@@ -204,7 +232,18 @@
     // Both grants match this caller; the denial wins although its window pattern "*" is less
     // specific than "main".
     auto denied = PermissionSet::resolve(decls, {{{"x:allow"}, {"main"}, {}, remote}, {{"x:deny"}, {"*"}, {}, remote}});
-    EXPECT_FALSE(denied->allows("x.run", {false, "https://a.example.org/page", "main", ""}));
+    EXPECT_FALSE(denied->allows("x.run", remote_caller("main", "")));
+    // A denial holds for its whole context, so one granted to another window refuses "main" too.
+    auto denied_elsewhere =
+        PermissionSet::resolve(decls, {{{"x:allow"}, {"main"}, {}, remote}, {{"x:deny"}, {"other"}, {}, remote}});
+    ASSERT_TRUE(denied_elsewhere);
+    EXPECT_FALSE(denied_elsewhere->allows("x.run", remote_caller("main", "")));
+    // It does not reach beyond that context: a denial for local content leaves remote content alone.
+    auto denied_locally =
+        PermissionSet::resolve(decls, {{{"x:allow"}, {"main"}, {}, remote}, {{"x:deny"}, {"main"}, {}, {}}});
+    ASSERT_TRUE(denied_locally);
+    EXPECT_TRUE(denied_locally->allows("x.run", remote_caller("main", "")));
+    EXPECT_FALSE(denied_locally->allows("x.run", local_caller("main", "")));
 
     std::string unknown;
     // A grant that names an undeclared permission makes the whole resolution fail and writes the
@@ -213,7 +252,28 @@
     EXPECT_EQ(unknown, "x:nope");
 }
 
-TEST(PermissionRule, PatternTable) {
+// Two grants that each match half of a caller do not add up to a permission.
+TEST_F(PermissionRule, ContextAndLabelMustMatchInTheSameEntry) {
+    // Local content is allowed by its window label, remote content by its web-view label.
+    auto mixed =
+        PermissionSet::resolve(decls, {{{"x:allow"}, {"main"}, {}, {}}, {{"x:allow"}, {}, {"side"}, remote}});
+    ASSERT_TRUE(mixed);
+    struct Case {
+        Caller caller;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {local_caller("main", "other"), true},   {remote_caller("other", "side"), true},
+        {local_caller("other", "side"), false},  {remote_caller("main", "other"), false},
+        {local_caller("side", "main"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mixed->allows("x.run", c.caller), c.allowed)
+            << (c.caller.local ? "local " : "remote ") << c.caller.window << "/" << c.caller.webview;
+    }
+}
+
+TEST_F(PermissionRule, PatternTable) {
     struct Case {
         const char* pattern;
         const char* text;
@@ -225,7 +285,11 @@
     const Case cases[] = {{"main", "main", true},   {"main", "main2", false}, {"main", "mai", false},
                           {"*", "", true},          {"m*n", "main", true},    {"*in", "main", true},
                           {"a*b*c", "abxbc", true}, {"a*b*c", "acb", false},  {"", "", true},
-                          {"", "x", false}};
+                          {"", "x", false},
+                          // Only the star is special; letter case and other signs compare exactly.
+                          {"main", "Main", false},  {"m?in", "main", false},  {"m.in", "main", false},
+                          // The literals on both sides of a star cannot share one character.
+                          {"m*n", "mn", true},      {"a*a", "aa", true},      {"a*a", "a", false}};
     for (const auto& c : cases) EXPECT_EQ(pattern_matches(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
